The record of frozen worlds is plain text, but one that a text editor has saved again with CRLF line ends or a UTF-8 byte order mark is not read back properly. World names come back with a carriage return on the end, and the mark spoils the first line. Reading such a record should give the same worlds as before it was saved, so that a world frozen earlier stays recognisable.

ReadFrozenWorlds opens the record in binary mode, splits it with std::getline, which removes only the line feed, and hands each line unchanged to ParseFrozenLine. The name is the last field of a line, so with CRLF line ends the carriage return becomes part of it. A byte order mark sits before the size on the first line, so ParseSumText probably refuses that line and it is skipped without a word. Whatever the reader skips is then missing from the vector that callers work with, and the undo, for one, writes such vectors back with WriteFrozenWorlds.

Take a first line "12:0123456789abcdef 2024-05-01 10:30 a.scp" followed by CRLF. At present its Name is "a.scp" plus a carriage return. FrozenLine turns a line break in a name into a blank, so the line would be written back with a trailing blank and no longer equals the line it came from. That matters for finishing an interrupted freeze, because HoldsAlready compares worlds by their FrozenLine text, and a world that is already in the record would look new. With the carriage return removed before parsing, Name is "a.scp" and the two lines are equal again. If the same line also starts with the bytes EF BB BF, the sum field currently starts with those bytes instead of "12"; once the mark is removed, the line parses like any other.

I want this in ReadFrozenWorlds and not in ParseFrozenLine. The freeze journal also calls ParseFrozenLine for its own lines, and its reading has no reason to change. ParseFrozenLine also cannot know whether a line is the first of a file, and the mark has a meaning only there. Opening the file in text mode is no answer either, since on a POSIX system that translates nothing. A small helper that takes the line and whether it is the first keeps both rules together, and it can return a std::string_view into the line without copying.

Removing the carriage return cannot damage a real name: FrozenLine never writes one, so a carriage return at the end of a record's line comes from outside. I remove just one, and only at the end. For the first line I can test read == 0, because read grows by at least one for every line, even an empty one. That test has to come before read is increased. The count against RecordLimit should keep using the full line, so the limit still refers to bytes of the file. A record with plain line feeds and no mark yields the same worlds as now, and the stored format does not change.

A test should write a record, convert it to CRLF with a mark in front, and check that ReadFrozenWorlds returns worlds equal to the ones written, including the first. A second test could call RecordFrozenWorlds with a journal whose worlds such a record already holds, and check that none of them is added twice. A file with mixed line ends is worth a case too, since each line is treated separately.

@@ -13,6 +13,16 @@
 namespace {
 constexpr size_t RecordLimit = size_t{16} << 20;
 constexpr size_t DateLength = 16;  // "YYYY-MM-DD HH:MM"
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";  // the byte order mark some editors put first
+
+// A line of the record without what a text editor may have added when it saved the record again:
+// the byte order mark before the first line, and the carriage return of a CRLF line end.
+// FrozenLine writes neither, so nothing of a world is lost.
+std::string_view BareLine(std::string_view line, bool first) {
+  if (first && line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // The record already holds what journal adds to it.
 bool HoldsAlready(const std::vector<TFrozenWorld>& record, const TJournal& journal) {
@@ -48,9 +58,11 @@
   std::string line;
   size_t read = 0;
   while (read < RecordLimit && std::getline(file, line)) {
+    const std::string_view bare = BareLine(line, read == 0);
+    // The limit is on the file's own bytes: the line counts as it was read, not as stripped.
     read += line.size() + 1;
     TFrozenWorld world;
-    if (ParseFrozenLine(line, world)) worlds.push_back(std::move(world));
+    if (ParseFrozenLine(bare, world)) worlds.push_back(std::move(world));
   }
   return worlds;
 }
